The partial reformat tests give each document a single edit, rewrap once and compare. Real editing makes many changes before anything lays the document out again, and no test covers whether errors build up across such a run. The edits also assume that paragraph k starts at item 2k, which stops being true once an item is inserted or removed above it. Please cover several edits in a row, both in different paragraphs (top to bottom and bottom to top) and in one paragraph, for short and long documents. Failure messages should also tell the short document from the long one.

The main test builds two viewers, formats one of them, applies one edit, calls FormatParas on the old draw items of that paragraph and compares the result with a full format of the other viewer. It does this for seven kinds of edit in five places. Each combination starts from fresh viewers, so FormatParas always works on a layout that a full pass has just produced.

That leaves out the situation partial reformatting exists for. Someone typing into a note causes one rewrap after another, and each rewrap starts from what the previous one left behind. A mistake in renumbering or shifting the draw items below an edit may do no harm until a later edit relies on those numbers, and a test with one edit per document has no later edit.

The draw item list makes this more than a theoretical concern. TRNDrawLines cuts the list into blocks, and a shift of the items below an edit is only noted on the later blocks until one of their items is read. Several edits in a long document can therefore pile up noted shifts, including shifts in item number when an edit adds or removes an item. The contract is that Get still returns the true Top and ItemNo, and a run of edits is a natural way to exercise that.

The present edits cannot simply be called one after another. Each lambda receives a paragraph number k and computes 2 * k itself. That is right only while every paragraph above still has two items. Take the nine-paragraph document, which has 18 items. Inserting an item into paragraph 4 puts it at index 10, so paragraph 5 now starts at item 11. Applying "item removed" with k equal to 5 would still erase index 2 * 5 + 1, which is 11. That is now the head of paragraph 5, not its tail.

The edits should therefore be told where the paragraph starts, and the caller should work that out. I pass the index of the paragraph's first item as at, and each lambda uses at, at + 1 or at + 2. For an untouched document at equals 2 * k, so the single-edit cases change exactly the same items as before. In the example above, paragraph 5 gets at equal to 11, and the removal erases item 12, its tail.

The caller needs to know how many items each paragraph holds. I keep a vector of counts that starts at 2 for every paragraph and grows or shrinks by ItemsInserted after each edit. The first item of paragraph k is the sum of the counts before it. The alternative is to ask the document through IsParaStart, but then the test would locate paragraphs with the code under test's own idea of them. Counting from what the edits declare keeps the expectation independent and is cheap even for 400 paragraphs.

The pair of viewers, the counts and the steps around FormatParas belong together, so I put them in a small class called EditedPair. The draw item range must still be read before the edit, because FormatParas takes the old lines that it has to replace. The loop that finds the last draw item now stops at the first item of the next paragraph instead of comparing with 2 * k + 1. For a paragraph of two items the two conditions agree. For a paragraph that already has three items, only the new condition covers the third.

The full viewer receives the same edits but is formatted only when the two are compared. This matches the present test, where the second viewer is also formatted once, after its edit. Both viewers go through the same lambda with the same index, so their contents cannot drift apart.

In the new tests I compare once, after the last edit. Comparing after every step would point at the failing step more directly, but ExpectSameLayout walks every draw item. That reading would settle every shift still waiting in the list and hide the accumulation I want to test. The single-edit test still checks each kind of edit alone, so a fault in one kind already shows up there.

For edits in different paragraphs I spread the seven edits evenly with i * (paras - 1) / (count - 1). With nine paragraphs that gives 0, 1, 2, 4, 5, 6 and 8, so neighbouring paragraphs are edited and both ends are included. With 400 paragraphs it gives 0, 66, 133, 199, 266, 332 and 399, which spreads the edits over the whole list.

The direction matters, so both are run. Going down, edits land in parts of the document that earlier edits have already moved: the insertion in paragraph 4 means paragraph 5 is found at item 11, and the removal in paragraph 5 brings paragraph 6 back to item 12. Going up, edits move paragraphs that have already been rewrapped. The two orders end with the same text but reach it through different intermediate layouts.

For repeated edits of one paragraph, the order of the table already works. The text grows, shrinks to "short", a third item goes in, and the second item comes out. The spacing edit then sets ParaNo on two items, which is exactly what the paragraph holds by then, and the last edit lengthens the text again. I run this at the same five places as the single-edit test, so I move that list to namespace scope where both tests can use it.

Both new tests use the documents built without justification. In them the "justified" edit is simply one more growth in text, which is still useful as a final step. The single-edit test keeps building a justified document for that edit, so justification is checked as before. Mixing alignments into the runs would add combinations without adding much to the question of whether state carries over correctly.

The trace message has a small gap of its own. The list of places contains paragraph 0 twice, once in the nine-paragraph document and once in the 400-paragraph one, and both give "same lines in paragraph 0" today. Adding the paragraph count makes them read "same lines in paragraph 0 of 9" and "same lines in paragraph 0 of 400". The new tests name the document size in the same way. ExpectSameLayout keeps all its comparisons, and the expectation throughout is the documented one: a partial rewrap ends in the same layout as a full pass.

@@ -3,15 +3,19 @@
  * item-to-draw-item links and document height as formatting everything again, and that
  * GetParaBounds widens a range by one paragraph on each side. It also checks how the view scrolls
  * to a rectangle and reports checkpoints after scrolling. Build fills a Viewer with two items per
- * paragraph. Each Edit changes paragraph k in the data model. The main test formats, notes the
- * draw items of paragraph k, applies the edit, reformats just that range and compares the result
- * with a second viewer built the same way and fully formatted.
+ * paragraph. Each Edit changes one paragraph in the data model. An EditedPair applies edits to two
+ * viewers built the same way: after each edit it reformats just the paragraph's draw items in one
+ * of them, and it formats the other in full before comparing the two. The tests compare after a
+ * single edit and after several edits in a row.
  */
 #include "ViewFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr int Paras = 9;
 // Enough paragraphs for draw items in several blocks of the list.
 constexpr int ManyParas = 400;
+// Document sizes with a paragraph to edit: the first, middle and last paragraph of a short
+// document, then the first and a deep paragraph of a 400-paragraph one.
+const std::pair<int, int> Places[] = {
+    {Paras, 0}, {Paras, Paras / 2}, {Paras, Paras - 1}, {ManyParas, 0}, {ManyParas, 250}};
 
 // The second AddNL argument alternates between 0 and 1 from item to item, and the tail's -1 keeps
 // it in paragraph k, which gives the 2k, 2k+1 item numbering.
@@ -36,34 +44,35 @@
 }
 
 // ItemsInserted is the change in item count passed to FormatParas: +1 for an insertion, -1 for a
-// removal, 0 when only text or style changes.
+// removal, 0 when only text or style changes. Apply gets the number of the paragraph's first item,
+// which is 2k only until an edit above paragraph k inserts or removes an item.
 struct Edit {
     const char* Name;
     bool Justified;
     int ItemsInserted;
-    std::function<void(TCustomRNData&, int k)> Apply;
+    std::function<void(TCustomRNData&, int at)> Apply;
 };
 
 const Edit Edits[] = {
-    {"same lines", false, 0, [](TCustomRNData& d, int k) { d.Items()[2 * k].Text[0] = 'P'; }},
+    {"same lines", false, 0, [](TCustomRNData& d, int at) { d.Items()[at].Text[0] = 'P'; }},
     {"more lines", false, 0,
-     [](TCustomRNData& d, int k) { d.Items()[2 * k].Text += " and now many more words follow"; }},
-    {"fewer lines", false, 0, [](TCustomRNData& d, int k) { d.Items()[2 * k].Text = "short"; }},
+     [](TCustomRNData& d, int at) { d.Items()[at].Text += " and now many more words follow"; }},
+    {"fewer lines", false, 0, [](TCustomRNData& d, int at) { d.Items()[at].Text = "short"; }},
     {"item inserted", false, 1,
-     [](TCustomRNData& d, int k) {
-         // The new item copies item 2k+1's properties and goes in at 2k+2, right after it, so
-         // paragraph k now has three items.
-         auto item = d.GetItem(2 * k + 1).CreateEmptyLike(&d);
-         item->Assign(d.GetItem(2 * k + 1));
-         d.Items().insert(d.Items().begin() + 2 * k + 2,
+     [](TCustomRNData& d, int at) {
+         // The new item copies the properties of the paragraph's second item and goes in right
+         // after it, so a paragraph of two items now has three.
+         auto item = d.GetItem(at + 1).CreateEmptyLike(&d);
+         item->Assign(d.GetItem(at + 1));
+         d.Items().insert(d.Items().begin() + at + 2,
                           TRNItemSlot{" with a new piece of text", std::move(item)});
      }},
     {"item removed", false, -1,
-     [](TCustomRNData& d, int k) { d.Items().erase(d.Items().begin() + 2 * k + 1); }},
+     [](TCustomRNData& d, int at) { d.Items().erase(d.Items().begin() + at + 1); }},
     {"spacing", false, 0,
-     [](TCustomRNData& d, int k) { d.GetItem(2 * k).ParaNo = d.GetItem(2 * k + 1).ParaNo = 2; }},
+     [](TCustomRNData& d, int at) { d.GetItem(at).ParaNo = d.GetItem(at + 1).ParaNo = 2; }},
     {"justified", true, 0,
-     [](TCustomRNData& d, int k) { d.Items()[2 * k].Text += " stretched over lines"; }},
+     [](TCustomRNData& d, int at) { d.Items()[at].Text += " stretched over lines"; }},
 };
 
 // ASSERT_EQ on the counts stops the comparison before the loop could index past the shorter list.
@@ -93,34 +102,94 @@
     EXPECT_EQ(partial.DocumentHeight, full.DocumentHeight);
 }
 
+// Two documents built the same way that take the same edits. The partial one is formatted at the
+// start and then rewraps just the edited paragraph after each edit. The full one is formatted only
+// when the two are compared.
+class EditedPair {
+public:
+    EditedPair(bool justified, int paras)
+        : partial_(150), full_(150), itemsIn_(static_cast<size_t>(paras), 2) {
+        Build(partial_, justified, paras);
+        Build(full_, justified, paras);
+        partial_.Format();
+    }
+
+    void Apply(const Edit& edit, int k) {
+        const int at = FirstItemOf(k);
+        const int nextPara = FirstItemOf(k + 1);
+        // The range is taken before the edit, so it describes the old draw items that FormatParas
+        // must replace. For example, if paragraph k has three of them, last is first + 2.
+        const int first = partial_.D().FindDrawItemByItem(at);
+        int last = first;
+        while (last + 1 < partial_.D().DrawItems.Count() &&
+               partial_.DI(last + 1).ItemNo < nextPara) {
+            ++last;
+        }
+        edit.Apply(partial_.D(), at);
+        partial_.D().FormatParas(first, last, edit.ItemsInserted);
+        edit.Apply(full_.D(), at);
+        itemsIn_[k] += edit.ItemsInserted;
+    }
+
+    void ExpectPartialEqualsFull() {
+        full_.Format();
+        ExpectSameLayout(partial_.D(), full_.D());
+    }
+
+private:
+    // Counted from the edits made so far, not asked of the documents under test.
+    int FirstItemOf(int k) const {
+        return std::accumulate(itemsIn_.begin(), itemsIn_.begin() + k, 0);
+    }
+
+    Viewer partial_;
+    Viewer full_;
+    // How many items each paragraph holds now.
+    std::vector<int> itemsIn_;
+};
+
 TEST(PartialReformat, RewrappingTheEditedParagraphEqualsAFullPass) {
     for (const Edit& edit : Edits) {
-        // The first, middle and last paragraph of a short document, then the first and a deep
-        // paragraph of a 400-paragraph one.
-        const std::pair<int, int> places[] = {
-            {Paras, 0}, {Paras, Paras / 2}, {Paras, Paras - 1}, {ManyParas, 0}, {ManyParas, 250}};
-        for (const auto& [paras, k] : places) {
-            SCOPED_TRACE(std::string(edit.Name) + " in paragraph " + std::to_string(k));
-            Viewer partial(150), full(150);
-            Build(partial, edit.Justified, paras);
-            Build(full, edit.Justified, paras);
-            partial.Format();
-            // The range is taken before the edit, so it describes the old lines that FormatParas
-            // must replace. For example, if paragraph k wraps to three lines, last is first + 2.
-            const int first = partial.D().FindDrawItemByItem(2 * k);
-            int last = first;
-            while (last + 1 < partial.D().DrawItems.Count() &&
-                   partial.DI(last + 1).ItemNo <= 2 * k + 1) {
-                ++last;
+        for (const auto& [paras, k] : Places) {
+            SCOPED_TRACE(std::string(edit.Name) + " in paragraph " + std::to_string(k) + " of " +
+                         std::to_string(paras));
+            EditedPair docs(edit.Justified, paras);
+            docs.Apply(edit, k);
+            docs.ExpectPartialEqualsFull();
+        }
+    }
+}
+
+// Each edit goes to a paragraph of its own, spread from the first paragraph to the last. Going
+// down, an edit finds its paragraph already moved by the edits above; going up, it moves
+// paragraphs that were already rewrapped. The layouts are compared only after the last edit,
+// because the comparison reads every draw item and so settles the shifts the list still holds back.
+TEST(PartialReformat, EditsInSeveralParagraphsEqualAFullPass) {
+    const int count = static_cast<int>(std::size(Edits));
+    for (int paras : {Paras, ManyParas}) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(std::string(down ? "down" : "up") + " through " + std::to_string(paras) +
+                         " paragraphs");
+            EditedPair docs(false, paras);
+            for (int n = 0; n < count; ++n) {
+                const int i = down ? n : count - 1 - n;
+                docs.Apply(Edits[i], i * (paras - 1) / (count - 1));
             }
-            // The edit changes the data only after the range is read, because the old draw items
-            // must still match the pre-edit layout.
-            edit.Apply(partial.D(), k);
-            partial.D().FormatParas(first, last, edit.ItemsInserted);
-            edit.Apply(full.D(), k);
-            full.Format();
-            ExpectSameLayout(partial.D(), full.D());
-        }
+            docs.ExpectPartialEqualsFull();
+        }
+    }
+}
+
+// All the edits go to one paragraph, in the order of the table: the item removed is the second of
+// three, so the spacing edit after it finds the two items it sets.
+TEST(PartialReformat, RepeatedEditsOfOneParagraphEqualAFullPass) {
+    for (const auto& [paras, k] : Places) {
+        SCOPED_TRACE("paragraph " + std::to_string(k) + " of " + std::to_string(paras));
+        EditedPair docs(false, paras);
+        for (const Edit& edit : Edits) {
+            docs.Apply(edit, k);
+        }
+        docs.ExpectPartialEqualsFull();
     }
 }
 
